When the random contact history test fails while walking through the undo steps, the output does not say which seed was running or which undo or redo broke. A failure there should report the seed, the last move and the full rows involved, so it can be investigated without a debugger.

The generator is seeded with `seed`, 40 random steps are taken, and then the history index moves one step at a time while `rowsOf(contacts)` is compared with the matching snapshot. That `QCOMPARE` is the same source line for any seed, index and direction, so the line number in a failure tells me very little. For two string lists, QtTest prints only the first differing element, or just the sizes when those differ. That is not enough to recognise a random step.

I want the context printed only on failure, so I use a `qScopeGuard` that asks `QTest::currentTestFailed()`. A failing `QCOMPARE` returns from the function, which destroys the guard while the history, the snapshots and the contacts still exist. The alternative is `QVERIFY2` with a message built for the comparison, but that gives up QtTest's own output of actual and expected values and builds a string on each move. The guard also serves the checks that follow the walk, where it reports the last move made.

The guard can read the current index from the history, but not the direction, so the walk has to remember the index it came from. The step crossed by a move is the one at the lower of the two indexes, both for undo and redo, and `QUndoStack::text()` describes it. The steps' texts name the contact, and the rows before and after show the rest. Both indexes stay within the snapshots, because there is one for the start and one after each of the 40 steps.

Suppose seed 7 fails when undoing from index 23 to 22. Today the output holds one pair of differing strings or two sizes. With the guard it also says seed 7, moved from index 23 to 22, followed by the text of step 22, snapshot 23, snapshot 22 and the rows the model really shows. A passing run prints nothing extra, and the comparison and the order of moves remain as they are. Breaking an undo on purpose is a good way to check the report by hand.

@@ -67,6 +67,20 @@
             QRandomGenerator random(seed);
             QStringList rows = {u"a|"_s, u"b|"_s, u"c|"_s};
             QList<QStringList> snapshots = {rows};
+            int from = 0; // the history index before the last move
+            // A failed check below returns from the function, and this then tells the seed and the last
+            // move. QCOMPARE alone shows no more than the first row that differs.
+            const auto report = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const int to = history.index();
+                qInfo() << "seed" << seed << "moved from index" << from << "to" << to;
+                // The step between two neighbouring indexes is the one at the lower of them.
+                qInfo() << "step:" << history.text(qMin(from, to));
+                qInfo() << "rows before:" << snapshots.at(from);
+                qInfo() << "rows expected:" << snapshots.at(to);
+                qInfo() << "rows shown:" << rowsOf(contacts);
+            });
             for (int i = 0; i < 40; ++i) {
                 step(random, history, rows);
                 snapshots += rows;
@@ -75,7 +89,8 @@
             const int last = int(random.bounded(41));
             for (const int end : {0, 40, last}) {
                 while (history.index() != end) {
-                    history.setIndex(history.index() + (history.index() < end ? 1 : -1));
+                    from = history.index();
+                    history.setIndex(from + (from < end ? 1 : -1));
                     QCOMPARE(rowsOf(contacts), snapshots.at(history.index()));
                 }
                 // At index 0 every step is undone, so the store must report no changes.
